TouchEventCamera decides between TouchEventStationary and TouchEventMove by how far the finger is from where it went down, but that starting point is only remembered when the press hits an object. If a finger goes down on empty space and slides onto an object, the distance is taken from an earlier press, or from (0, 0), and the object gets the wrong message. The same happens when the finger is already down as the dispatcher starts, or when another finger becomes the chosen one. The distance should belong to the current touch: from its press, or from where it is first seen. Down and Up stay as they are.

JudgeDown is the place where oldScreenPosition is written, and it gets there only after Cast has succeeded. When a press hits nothing, the function returns Event::None before the assignment, so oldScreenPosition keeps what the last successful press left in it. The comment above the assignment says so openly: the position is stored only when the press landed on something.

That is a problem because JudgeStationary does not require a preceding Down. It accepts any resting or moving touch that currently hits an object, so a finger that goes down on empty space and then slides onto an object is judged there. The header promises a distance from where the finger went down, within 5% of the screen height for Stationary and farther for Move. For such a finger the distance is really taken from some older press, or from the default (0, 0) if no press has hit anything yet.

Take a screen 960 high, where 5% is 48 pixels. An earlier press hit something at (100, 100). Now the finger goes down on empty space at (400, 600) and slides to (410, 600), where an object lies. Today the distance is about 588 pixels, a ratio of about 0.61, and the object receives TouchEventMove. Measured from the real press it is 10 pixels, a ratio of about 0.01, so the object should receive TouchEventStationary.

The error also goes the other way. With the same earlier press, a finger that goes down on empty space at (400, 600) and slides to (110, 100) has travelled about 578 pixels. Today it is compared with (100, 100), the distance is 10 pixels, and the result is Stationary. With the right starting point the ratio is about 0.60 and the result is Move.

The smallest fix would be to move the assignment in JudgeDown above Cast. That covers the missed press, but not a touch whose Began phase this dispatcher never sees. One such case is a dispatcher that starts while the finger is already held, for example in a scene that was loaded by that very press. Another is a second finger becoming the first live touch after the first one lifts. InputEvent carries no finger id, so the second case probably does not arise with the present input sources, but Update already walks a list of touches and the comment in JudgeStationary claims that a second finger cannot skew the result.

So I store the start in Update, at the point where the touch is picked. Just before `touch = t`, the member `touch` still holds the previously chosen touch, which is what I need to tell whether `t` is a new one. A small file-local function, StartsNewTouch, answers yes for a Began phase, for a different fingerId, and when the previous touch was Ended or Canceled. JudgeDown then only has to judge. This needs no new member, so the header stays untouched.

For a touch that is first seen after its press, the true press position is not known. I use the position where Update first meets it, which makes the first distance 0 and the first answer Stationary if an object is hit. That is the honest reading of a finger whose travel nobody has observed. A finger resting at (270, 480) when the dispatcher starts is today about 551 pixels away from (0, 0) and counts as Move, although it has not moved.

Two places have to support that comparison. A default engine::Touch has fingerId 0 and phase Began, so on its own it looks like an earlier sighting of a held finger 0. Start therefore sets touch.phase to Canceled, meaning that no touch is in progress. Likewise, when the list holds only cancelled touches, Update copies none of them and `touch` would go on looking alive, so I mark it Canceled there too. Neither affects a judge's answer: Start runs before the first Update, and with only cancelled touches `chosen` is false and the judges are skipped.

What others can notice is limited. Receivers get a different choice between Stationary and Move in the cases above, oldScreenPosition now also changes on a press that hits nothing, and the public `touch` reads Canceled after Start and after a cancel. A press that hits an object stores the same position as before, so an ordinary press, hold and drag on objects is judged as today. One limit remains: if the component is disabled during one touch and enabled again during a later one with the same fingerId, the two cannot be told apart from `touch` alone, and I leave that as it is.

A test should replace the raycaster so that only part of the screen hits, then play both slides from the examples and check the event and the message received. It should also start a dispatcher under a held finger and expect Stationary, and check that a press on an object still gives Down followed by Stationary or Move on either side of the 5% limit.

@@ -2,8 +2,9 @@
  * Turns the current touch into one event per frame and sends it as a message to the object under
  * the finger. Update picks the touch, then asks the judges in a fixed order; each checks the phase
  * and calls Cast, which fills `hit` through the replaceable raycaster. The first answer other than
- * None wins. JudgeDown also stores the starting position that JudgeStationary later measures from,
- * so the state carries over between frames.
+ * None wins. Update also stores where each new touch starts, whether or not an object lies there;
+ * JudgeStationary later measures from that position, so the state carries over between frames. A
+ * touch whose press was not seen starts where Update first meets it.
  */
 #include "foundation/TouchEventCamera.h"
 
@@ -17,6 +18,21 @@
 namespace Velmora {
 namespace SceneScript {
 namespace Touch {
+
+namespace {
+
+// Whether `next` is a different touch from `last`, the one that Update chose before it. The travel
+// of a new touch must not be measured from the start of the old one.
+bool StartsNewTouch(const engine::Touch& last, const engine::Touch& next) {
+  // A press is always a new touch, even when it reuses the finger id of the last one.
+  if (next.phase == engine::TouchPhase::Began) return true;
+  // Another finger has become the chosen one, for example because the first was lifted.
+  if (next.fingerId != last.fingerId) return true;
+  // The last touch is over, so the press of this one went by unseen.
+  return last.phase == engine::TouchPhase::Ended || last.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 TouchEventCamera::Raycaster& TouchEventCamera::raycaster() {
   // Built on the first call and shared by all cameras; since a reference is returned, assigning to
@@ -66,6 +82,9 @@
   // Without a camera on this object the handle stays empty, and Update then reports Wait and sends
   // nothing.
   targetCamera = gameObject().GetComponent<engine::Camera>();
+  // No touch has been chosen yet. A default Touch looks like finger 0 going down at (0, 0), so it
+  // is marked as over; a finger that is already held now then counts as a new touch.
+  touch.phase = engine::TouchPhase::Canceled;
 }
 
 bool TouchEventCamera::Cast() {
@@ -84,11 +103,7 @@
     admit = false;
     return Event::None;
   }
-  if (!Cast()) return Event::None;
-  // Stored only when the press landed on something; JudgeStationary measures the finger's travel
-  // from here.
-  oldScreenPosition = {touch.position.x, touch.position.y, 0};
-  return Event::Down;
+  return Cast() ? Event::Down : Event::None;
 }
 
 TouchEventCamera::Event TouchEventCamera::JudgeUp() {
@@ -108,7 +123,8 @@
     return Event::None;
   }
   if (!Cast()) return Event::None;
-  // Measured from the chosen touch (not the mouse), so a second finger cannot skew it.
+  // Measured from the chosen touch (not the mouse) to the start that Update stored for it, so
+  // neither a second finger nor an earlier press can skew it.
   float height = static_cast<float>(engine().screen().height);
   // Avoids dividing by zero while the screen has no height.
   if (height <= 0) return Event::Stationary;
@@ -132,11 +148,19 @@
   bool chosen = touches.empty();  // an empty list keeps the old touch; the judges then answer 0
   for (const auto& t : touches) {
     if (t.phase != engine::TouchPhase::Canceled) {
+      // Compared before the copy, while `touch` is still the previous one, and stored before the
+      // judges run, so a press that hits nothing leaves its position too.
+      if (StartsNewTouch(touch, t)) {
+        oldScreenPosition = {t.position.x, t.position.y, 0};
+      }
       touch = t;
       chosen = true;
       break;
     }
   }
+  // Only cancelled touches are left: the one followed so far is over, and whatever is chosen next
+  // is a new touch.
+  if (!chosen) touch.phase = engine::TouchPhase::Canceled;
   if (chosen && targetCamera) {
     for (auto judge : {&TouchEventCamera::JudgeDown, &TouchEventCamera::JudgeUp,
                        &TouchEventCamera::JudgeStationary, &TouchEventCamera::JudgeMove}) {
